Where the column clues, the row clues and the grid lie in the view is worked out separately in GetSelectionRect, ClampSelection, EnsureCursorVisible, HitTest and DragPointToArea, each with its own conditions on the area number. A change to the arrangement has to be repeated in all five, and a missed one would make presses, drags, the selection frame and scrolling disagree. Please rewrite this part so that the position and size of an area are stated once and these five functions follow from it. Results must stay exactly as they are, including for an area number that is none of the three.

The view has three areas, and a selection point is stored relative to its own area. Drawing and scrolling need view cells, while presses and drags start from view cells and need area points. So the code keeps translating between two coordinate systems, and the only facts it needs for that are where each area starts and how large it is.

Today those facts are never stated as such. GetSelectionRect derives dx and dy by asking whether m_nArea is AREA_ROW_CLUES or AREA_COLUMN_CLUES. EnsureCursorVisible repeats the same two conditional expressions inside an initializer. DragPointToArea does the inverse translation, but phrases the conditions the other way round, by naming the areas that do have an offset. HitTest spells out the bounds with L, T, W and H, and AreaLimits holds the sizes for ClampSelection.

All five agree at the moment, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If the offset in HitTest changed but the one in GetSelectionRect did not, a press would select one cell and the frame would appear around another. Nothing in the present structure would point at the forgotten place, because the conditions do not even look alike.

What I want is one function that answers the question "which view cells does this area cover?". CellRect is the right type for the answer: it is already the view's half-open rectangle. Its left and top are the offset that the translations need, and its width and height are the limits that clamping needs. AreaCells takes the area number and the two extents and returns that rectangle, so it replaces AreaLimits and also supplies every offset.

The alternative closest to the present code is a second helper beside AreaLimits that returns only the origin. It would remove the repeated conditions, but it would leave two switches over the area number that have to match, and HitTest would still have to combine origin and size itself. A single rectangle avoids that. Keeping the rectangles as members, computed at layout time, would need a change to the class declaration and another state to keep in step with m_sizeClueArea and m_sizeGrid, while computing one costs only two additions and a switch.

On top of AreaCells I need a few small operations with names that state their direction. AreaToView adds the origin and ViewToArea subtracts it. ClampToArea applies the existing Clamp to both coordinates, AreaHolds is the containment test, and CellsSpanning builds the rectangle that includes two cells in either order. They stay in the anonymous namespace, so nothing outside gains a new dependency.

Take a clue extent of 3 by 4 and a grid of 10 by 8, with a row clue selection anchored at (2, 5) and ending at (0, 1). The present GetSelectionRect uses dx 0 and dy 4, gets the corners (2, 9) and (0, 5), and returns left 0, top 5, right 3, bottom 10. With the new code AreaCells gives left 0, top 4, right 3, bottom 12 for the row clues. AreaToView yields the same two corners, and CellsSpanning returns the same rectangle.

For a press with the same extents, view cell (5, 2) passes today's inColumns test because 3 <= 5 < 13, and its y lies between 0 and 4, so the hit is AREA_COLUMN_CLUES at (2, 2). In the new loop the first rectangle is left 3, top 0, right 13, bottom 4, which holds the cell, and ViewToArea gives (2, 2) as well. View cell (1, 1) is in the corner block. It is left of the column clues and the grid and above the row clues, so both versions return std::nullopt.

HitTest becomes a loop over the area numbers. The three rectangles share no cell, so the order of the tests cannot change which area is found. It happens to be the same order as the present chain of conditions, column clues first and the grid last.

The area number that belongs to no area needs care, because the functions treat it differently. GetSelectionRect returns an empty rectangle and EnsureCursorVisible falls back to view cell (0, 0), so both keep their guard, now phrased through IsArea. DragPointToArea has no guard and simply subtracts nothing in that case. AreaCells returns an empty rectangle at the origin for such a number, so ViewToArea subtracts zero and the result is unchanged. AreaLimits answered with the grid for any other number, but ClampSelection only loops from 0 to below AREA_COUNT, so that default is only ever used for AREA_GRID.

An empty grid is the other boundary. With a clue extent of 1 by 1 and a grid of 0 by 0, the column clue rectangle has left and right both at 1, so AreaHolds is false for every cell, just as the present inColumns is false when W is 0. Clamping against a width of 0 still ends at 0, because Clamp first lowers the value to -1 and then raises negative values to 0. I leave Clamp itself alone for that reason.

A dragged point must remain unclamped in DragPointToArea. The editing code stores its result directly as the moving end of the active selection, and the clamping is a separate step. It would be tempting to fold ClampToArea into the conversion now that both use the same rectangle, but a caller would then see different values for a drag beyond the area, so I keep the two apart.

In EnsureCursorVisible only the way the cell is found changes. The rectangle for one cell can come from CellsSpanning with the same point twice, which gives right and bottom one past the cell exactly as the present initializer does. The scroll computation after it, including the rule that the left or top edge wins for an oversized cell, stays as it is.

For tests, the existing expectations on HitTest, DragPointToArea and the selection should hold without adjustment, and that is the main check on this rewrite. A useful addition would be a round trip: for the first and last cell of each area, hit-test a pixel in it, set the resulting point as that area's selection, and expect GetSelectionRect to return exactly that one view cell. A case in the corner block, one on a view without a puzzle, and one drag with an area number outside the three would pin down the boundaries discussed above.

@@ -5,16 +5,29 @@
 
 namespace {
 
-// Limits of the area coordinates: x below .cx, y below .cy.
-Extent AreaLimits(int area, Extent clue, Extent grid)
-{
+// Whether the number stands for one of the three areas, and so for a selection of its own.
+bool IsArea(int area)
+{
+    return area >= 0 && area < AREA_COUNT;
+}
+
+// The view cells an area covers. The column clues lie above the grid and the row clues to its
+// left; the corner block between them belongs to no area. Everything that needs the place or
+// the size of an area takes it from here. A number that is no area gives an empty rectangle
+// at the origin.
+CellRect AreaCells(int area, Extent clue, Extent grid)
+{
+    const int right = clue.cx + grid.cx;
+    const int bottom = clue.cy + grid.cy;
     switch (area) {
     case AREA_COLUMN_CLUES:
-        return { grid.cx, clue.cy };
+        return { clue.cx, 0, right, clue.cy };
     case AREA_ROW_CLUES:
-        return { clue.cx, grid.cy };
+        return { 0, clue.cy, clue.cx, bottom };
+    case AREA_GRID:
+        return { clue.cx, clue.cy, right, bottom };
     default:
-        return grid;
+        return {};
     }
 }
 
@@ -23,6 +36,37 @@
     if (v >= limit)
         v = limit - 1;
     return v < 0 ? 0 : v;
+}
+
+// The view cell of an area point; `cells` is what AreaCells gives for the area.
+CellPoint AreaToView(const CellPoint &p, const CellRect &cells)
+{
+    return { p.x + cells.left, p.y + cells.top };
+}
+
+// The area point of a view cell, without range test.
+CellPoint ViewToArea(const CellPoint &c, const CellRect &cells)
+{
+    return { c.x - cells.left, c.y - cells.top };
+}
+
+// The area point nearest to `p` that lies inside the area; 0 where the area has no cells.
+CellPoint ClampToArea(const CellPoint &p, const CellRect &cells)
+{
+    return { Clamp(p.x, cells.right - cells.left), Clamp(p.y, cells.bottom - cells.top) };
+}
+
+// Whether a view cell belongs to the area.
+bool AreaHolds(const CellRect &cells, const CellPoint &c)
+{
+    return cells.left <= c.x && c.x < cells.right && cells.top <= c.y && c.y < cells.bottom;
+}
+
+// The smallest rectangle that includes both cells, whichever comes first.
+CellRect CellsSpanning(const CellPoint &a, const CellPoint &b)
+{
+    return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+        std::max(a.y, b.y) + 1 };
 }
 
 } // namespace
@@ -63,27 +107,20 @@
 
 CellRect CKelmoraView::GetSelectionRect() const
 {
-    if (m_nArea < 0 || m_nArea >= AREA_COUNT)
+    if (!IsArea(m_nArea))
         return {};
     const AreaSelection &s = m_sel[static_cast<std::size_t>(m_nArea)];
-    const int dx = m_nArea == AREA_ROW_CLUES ? 0 : m_sizeClueArea.cx;
-    const int dy = m_nArea == AREA_COLUMN_CLUES ? 0 : m_sizeClueArea.cy;
-    const int x0 = s.anchor.x + dx;
-    const int y0 = s.anchor.y + dy;
-    const int x1 = s.end.x + dx;
-    const int y1 = s.end.y + dy;
-    return { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1 };
+    const CellRect cells = AreaCells(m_nArea, m_sizeClueArea, m_sizeGrid);
+    return CellsSpanning(AreaToView(s.anchor, cells), AreaToView(s.end, cells));
 }
 
 void CKelmoraView::ClampSelection()
 {
     for (int area = 0; area < AREA_COUNT; ++area) {
-        const Extent limit = AreaLimits(area, m_sizeClueArea, m_sizeGrid);
+        const CellRect cells = AreaCells(area, m_sizeClueArea, m_sizeGrid);
         AreaSelection &s = m_sel[static_cast<std::size_t>(area)];
-        for (CellPoint *p : { &s.anchor, &s.end }) {
-            p->x = Clamp(p->x, limit.cx);
-            p->y = Clamp(p->y, limit.cy);
-        }
+        s.anchor = ClampToArea(s.anchor, cells);
+        s.end = ClampToArea(s.end, cells);
     }
 }
 
@@ -164,13 +201,12 @@
 void CKelmoraView::EnsureCursorVisible()
 {
     CellPoint cell { 0, 0 };
-    if (m_nArea >= 0 && m_nArea < AREA_COUNT) {
-        const CellPoint e = m_sel[static_cast<std::size_t>(m_nArea)].end;
-        cell = { e.x + (m_nArea == AREA_ROW_CLUES ? 0 : m_sizeClueArea.cx),
-            e.y + (m_nArea == AREA_COLUMN_CLUES ? 0 : m_sizeClueArea.cy) };
+    if (IsArea(m_nArea)) {
+        const CellRect cells = AreaCells(m_nArea, m_sizeClueArea, m_sizeGrid);
+        cell = AreaToView(m_sel[static_cast<std::size_t>(m_nArea)].end, cells);
     }
     const QPoint scroll = ScrollPosition();
-    const QRect px = CellsToPixels({ cell.x, cell.y, cell.x + 1, cell.y + 1 }).translated(-scroll);
+    const QRect px = CellsToPixels(CellsSpanning(cell, cell)).translated(-scroll);
     const QRect client = viewport()->rect();
     // Edges as exclusive bounds; the left or top edge wins when the cell is the larger.
     const auto step = [](int lo, int hi, int clientLo, int clientHi) {
@@ -197,29 +233,19 @@
 std::optional<AreaHit> CKelmoraView::HitTest(const QPoint &client) const
 {
     const CellPoint c = PointToCell(client);
-    const int L = m_sizeClueArea.cx;
-    const int T = m_sizeClueArea.cy;
-    const int W = m_sizeGrid.cx;
-    const int H = m_sizeGrid.cy;
-    const bool inColumns = L <= c.x && c.x < L + W;
-    const bool inRows = T <= c.y && c.y < T + H;
-    if (inColumns && 0 <= c.y && c.y < T)
-        return AreaHit { AREA_COLUMN_CLUES, { c.x - L, c.y } };
-    if (0 <= c.x && c.x < L && inRows)
-        return AreaHit { AREA_ROW_CLUES, { c.x, c.y - T } };
-    if (inColumns && inRows)
-        return AreaHit { AREA_GRID, { c.x - L, c.y - T } };
+    // The areas share no cell, so at most one of them holds it.
+    for (int area = 0; area < AREA_COUNT; ++area) {
+        const CellRect cells = AreaCells(area, m_sizeClueArea, m_sizeGrid);
+        if (AreaHolds(cells, c))
+            return AreaHit { area, ViewToArea(c, cells) };
+    }
     return std::nullopt;
 }
 
 CellPoint CKelmoraView::DragPointToArea(const QPoint &client) const
 {
-    CellPoint c = PointToCell(client);
-    if (m_nArea == AREA_COLUMN_CLUES || m_nArea == AREA_GRID)
-        c.x -= m_sizeClueArea.cx;
-    if (m_nArea == AREA_ROW_CLUES || m_nArea == AREA_GRID)
-        c.y -= m_sizeClueArea.cy;
-    return c;
+    // Not clamped: a drag may leave the area.
+    return ViewToArea(PointToCell(client), AreaCells(m_nArea, m_sizeClueArea, m_sizeGrid));
 }
 
 void CKelmoraView::resizeEvent(QResizeEvent *event)
